A "Range" header is recognised today only when its unit is spelled in lower case and the blanks around its numbers are spaces. "Bytes=0-99", "BYTES=0-99" and "bytes=0-99" followed by a tab are all well-formed HTTP or close to it, yet the first two and the tab variant count as no range. Please accept the bytes unit in any letter case, and tabs as well as spaces around either number of the range. Headers that give a range today must give the same one, and the boolean reading of parameters must not change.

parseRangeHeader copies the header into a string, erases each occurrence of "bytes=" and cuts what remains at the first comma. The erasing uses text.find("bytes="), which compares characters exactly. HTTP treats the name of a range unit as case-insensitive, so a client may send "Bytes=" or "BYTES=" and mean the same thing. Here such a unit is not found, stays in the text and ends up in front of the first number.

The second gap is in wholeNumber, which reads each side of the dash. It trims only the space character from both ends before it requires the rest to be a decimal number. Optional whitespace in an HTTP header is a space or a tab, so a tab next to a number spoils a range that is otherwise fine. parameterBool already skips both characters, which makes the stricter trimming look like an oversight rather than a decision.

Take "Bytes=0-99" under the present lines. The find returns npos at once, so nothing is erased and the first range is still "Bytes=0-99", with its dash at index 7. The left side passed to wholeNumber is "Bytes=0", which is not a number as a whole, so the header yields nullopt. With a case-insensitive search the unit is found at position 0, six characters go, "0-99" remains and the result is {0, 99}.

Take "bytes=0-99\t,200-299" next, where \t stands for a tab. The lower-case unit is erased today and the cut at the comma leaves "0-99\t". The right side is "99\t", and the trimming loop stops at once because its last character is not a space. The tab is then left over after the number, so there is no range. Once tabs are trimmed too, the right side becomes "99" and the header gives {0, 99}. The second range is ignored as before, because the cut at the comma does not change.

The simplest fix for the unit would be to lower-case the whole text before the existing find. That works, but it rewrites characters that have nothing to do with the unit, only to make one comparison succeed. I prefer a small findRangeUnit that leaves the text alone and returns a position or npos, just as find does. The erase loop then keeps its shape, and the difference sits in one comparison.

For that comparison I use std::search with a predicate, which needs the algorithm header. The predicate lowers the header's character and compares it with the unit's character, which is already lower case. I fold case with a small ASCII helper rather than std::tolower, because std::tolower depends on the locale and needs care with negative char values. The unit itself becomes a named constant, so the erase can use its size instead of a separate 6 that has to agree with the literal.

The loop has one property I want to keep: it searches from the front again after every removal, and it removes units anywhere in the text, not only at the start. Restricting it to a leading unit would be tidier, but it would also change which odd headers are accepted. That is a separate decision, and nothing here requires it. The new search therefore also starts from the front each time and returns the first match.

Ranges that parse today keep their values. For a header to succeed now, its first range must hold only digits, blanks and one dash once the lower-case units are gone, so no differently spelled unit can be left there. One after the first comma may now be erased as well, but that part of the text is dropped anyway. Trimming tabs likewise only matters for a side that has a tab at one end, and such a side fails at present.

Some input stays refused on purpose. "items=0-9" contains no bytes unit in any spelling, so its left side is still "items=0". In "bytes =0-99" the blank separates the name from the equals sign, and the search does not skip over it. A tab between two digits also still fails, because only the ends are trimmed. Signs are untouched as well, so "+3" remains invalid for wholeNumber.

For the blanks I introduce one isBlank and use it both in the trimming and in parameterBool, which currently spells out the same test for a space or a tab. Its condition is identical, so boolean parameters read exactly as they do now. Without the shared helper there would be two definitions of a blank that could drift apart, which is roughly how the present difference looks. The comment at the top of the file and the one on wholeNumber speak of the old rules, so both need new wording.

The caller stores the result of parseRangeHeader in reply.range. For the newly accepted headers that field now holds a range where it was empty, so the reply probably covers the requested bytes instead of the full content. That is the intended effect. The signature and the ByteRange type stay as they are, and the declared contract, a first range with both ends given as decimal numbers, still describes the function.

Tests should pin "Bytes=0-99" and "BYTES=0-99" to {0, 99}, and a tab before the first number or after the last one to the same values. "bytes=0-99" and "bytes= 0 - 99 " belong beside them as headers that already work. On the refusing side I would check "items=0-9", "bytes =0-99", a tab between two digits, and open or suffix ranges such as "Bytes=500-" and "Bytes=-500". These last two show that the looser spelling of the unit does not loosen the rule that both ends must be given.

@@ -1,11 +1,13 @@
 /*
  * Decodes the parts of a "/fetch" request: query parameters, strictly percent-decoded text, one
  * byte range and loose readings of a parameter as a boolean or an integer. The query splitter and
- * decodedAgain both build on strictPercentDecode. The range parser uses wholeNumber to accept only
- * plain non-negative decimals.
+ * decodedAgain both build on strictPercentDecode. The range parser finds the bytes unit in any
+ * letter case with findRangeUnit, and uses wholeNumber to accept only plain non-negative decimals.
+ * isBlank says what a blank is, a space or a tab, for wholeNumber and parameterBool alike.
  */
 #include "content/FetchQuery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -14,6 +16,10 @@
 namespace content {
 namespace {
 
+// The unit of a "Range" header together with its "=". It is kept in lower case, because
+// findRangeUnit lowers only the characters of the header before it compares them.
+constexpr std::string_view kRangeUnit = "bytes=";
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,11 +27,37 @@
     return -1;
 }
 
-// Only the whole text, after trimming spaces, may form a non-negative decimal. " 42 " gives 42,
-// while "-3", "+3", "4x" and values beyond int64 give nullopt.
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// A space or a tab, the two characters that HTTP allows as optional whitespace in a header.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends. "\t42 " gives "42", while "4 2" stays as it is.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The position of the first bytes unit in any letter case, or npos when there is none.
+// "Bytes=0-9" gives 0, while "items=0-9" and "bytes =0-9" give npos.
+std::size_t findRangeUnit(std::string_view text) {
+    const auto found = std::search(text.begin(), text.end(), kRangeUnit.begin(), kRangeUnit.end(),
+                                   [](char c, char unit) { return lowerAscii(c) == unit; });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Only the whole text, after trimming spaces and tabs, may form a non-negative decimal. " 42 "
+// gives 42, while "-3", "+3", "4x" and values beyond int64 give nullopt.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = withoutOuterBlanks(text);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -87,8 +119,10 @@
 std::optional<ByteRange> parseRangeHeader(std::string_view header) {
     std::string text(header);
     // Every "bytes=" is removed, not only a leading one, before the text is cut at the first
-    // comma.
-    for (std::size_t at; (at = text.find("bytes=")) != std::string::npos;) text.erase(at, 6);
+    // comma. The letter case of the unit does not matter, so "Bytes=0-99" and "BYTES=0-99" both
+    // leave "0-99". Each search starts at the front again.
+    for (std::size_t at; (at = findRangeUnit(text)) != std::string_view::npos;)
+        text.erase(at, kRangeUnit.size());
     const std::string_view first = std::string_view(text).substr(0, text.find(','));
     const std::size_t dash = first.find('-');
     // Exactly one dash is required. "0-99" gives {0, 99}, while "-500" and "500-" fail because one
@@ -103,7 +137,7 @@
 
 bool parameterBool(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] == '0') ++i;
     // Only the first character left after blanks, a sign and zeros decides. "007" and "-1" are
